The HTTP status mapping repeats the same result for statuses that share a Connect code, and the display text of an RPC error spells out a layout that ConnectError already owns. State each of these once, so they cannot drift apart. Results and texts must stay the same.

Two pieces of knowledge are written down more than once here. In the status switch, 413 and 431 each return `StatusCode::kResourceExhausted`, and 429, 502, 503 and 504 each return `StatusCode::kUnavailable`. Only comments show that these statuses belong together, and changing the code for one group means finding up to four separate returns. In `VolumeClientError::to_string`, the `kRpc` case formats the code name and the text itself, and only a comment promises that this is the same layout as `ConnectError::to_string`. If someone changes one format string, the compiler will not notice that the other is out of date.

For the switch, I stack the case labels so that each group has a single return. This moves 431 next to 413 and ahead of 429, which breaks strict numeric order, but the grouping tells a reader more than the order does. The labels are distinct constants, so their order has no effect on the result. A lookup table would be heavier than this small mapping needs.

For the text, the `kRpc` case can call `connect_error().to_string()`. `connect_error()` already rebuilds a `ConnectError` from the stored code and text, and it is meaningful for exactly this kind. A shared formatting helper would avoid copying the message, but it would add another function where `ConnectError` already provides the rendering. One extra string copy while building display text is acceptable. The comment then has to describe delegation instead of a matching layout.

Nothing changes for callers. Status 431 gives `kResourceExhausted` and 504 gives `kUnavailable` both before and after, and 500 still reaches the default and gives `kUnknown`. An RPC error with `kUnknown` and the message "plain failure" renders as "unknown: plain failure" either way, and an empty message still leaves the code name followed by a colon and a space. Tests should pin all six grouped statuses, plus the equality of a `ConnectError`'s text with that of the `VolumeClientError` wrapping it.

@@ -20,11 +20,11 @@
     case 408: return StatusCode::kDeadlineExceeded;
     case 409: return StatusCode::kAborted;
     case 412: return StatusCode::kFailedPrecondition;
-    case 413: return StatusCode::kResourceExhausted;
-    case 429: return StatusCode::kUnavailable;
+    case 413:
     case 431: return StatusCode::kResourceExhausted;
-    case 502: return StatusCode::kUnavailable;
-    case 503: return StatusCode::kUnavailable;
+    case 429:
+    case 502:
+    case 503:
     case 504: return StatusCode::kUnavailable;
     default: return StatusCode::kUnknown;
   }
@@ -72,9 +72,9 @@
 
 std::string VolumeClientError::to_string() const {
   switch (kind_) {
-    // Same layout as ConnectError::to_string, so wrapping a ConnectError leaves its text form
-    // unchanged.
-    case Kind::kRpc: return std::format("{}: {}", platform::connect_code_name(code_), text_);
+    // ConnectError owns the layout of service errors, so wrapping a ConnectError leaves its text
+    // form unchanged.
+    case Kind::kRpc: return connect_error().to_string();
     case Kind::kTransport: return std::format("transport error: {}", text_);
     case Kind::kEncode: return std::format("encoding error: {}", text_);
     case Kind::kDecode: return std::format("decoding error: {}", text_);
